The approval card of a reimbursement is spelled out separately for new applications and for the two seeded flows, so a changed title or field label can easily miss one of them. Keep that layout in one place, with every card's content exactly as it is today.

Three places call workflowCard for a reimbursement: reimbursementFlow, the waiting flow with 720.00 and the returned flow with 780.00. Each repeats the title prefix 报销申请-, the business type name 报销申请, the labels 报销人, 报销金额 and 报销类型, and the fixed value 项目报销. The seeded flows also write the applicant's name three times within one call, as the end of the title, the initiator and the first field. If someone renames a label in one call, the other cards silently keep the old one, and the same kind of application then looks different depending on how its flow came about.

I put the layout into a small helper, reimbursementCard, which takes only what varies: person, initiator, start time, flow code and amount. Building the seeded flows through reimbursementFlow is the other obvious route, but it leaves the initiator and start time empty and assigns 财务审批 and its own approver. The seeded flows would then have to overwrite parts of its result, so sharing just the card is the smaller step. The initiator stays a separate parameter from the person because reimbursementFlow passes an empty text there on purpose. The amount is an OrderedJson, so a record without reimbursementAmount still puts a null on the card.

In the seeded flows I can pass f.applicantName instead of repeating the name. The waiting flow sets it just above its card. The returned flow does not set it, but WorkflowFlow defaults it to 演示管理员, the very name its card writes out today. That dependence is easy to overlook, so it deserves a short comment.

For the returned flow, the present call gives the title 报销申请-演示管理员, the initiator 演示管理员, the start time from f.createTime and the amount "780.00"; the helper receives the same values and passes them to workflowCard in the same positions. A new application by the same person keeps that title with an empty initiator and start time. A test could compare the whole card of each seeded flow and of a new application, including one whose record has no amount.

@@ -230,6 +230,15 @@
     return std::to_string((id % 4) * 250) + ".00";
 }
 
+// The card of a reimbursement's approval, laid out alike for new applications and seeded flows.
+OrderedJson reimbursementCard(const std::string &person, const std::string &initiatorName,
+                              const std::string &startTime, const std::string &flowCode,
+                              const OrderedJson &amount)
+{
+    return workflowCard("报销申请-" + person, initiatorName, startTime, "报销申请", flowCode,
+                        {{"报销人", person}, {"报销金额", amount}, {"报销类型", "项目报销"}});
+}
+
 // The approval a new application goes into, waiting at finance.
 WorkflowFlow reimbursementFlow(bool av, const OrderedJson &record)
 {
@@ -246,10 +255,8 @@
     // The second and third arguments, which the seeded flows below fill with the applicant and
     // creation time, stay empty here. A record without an amount puts a null on the card instead
     // of throwing.
-    flow.card = workflowCard("报销申请-" + person, "", "", "报销申请", flow.flowCode,
-                             {{"报销人", person},
-                              {"报销金额", record.value("reimbursementAmount", OrderedJson())},
-                              {"报销类型", "项目报销"}});
+    flow.card = reimbursementCard(person, "", "", flow.flowCode,
+                                  record.value("reimbursementAmount", OrderedJson()));
     return flow;
 }
 
@@ -350,8 +357,7 @@
     f.applicantId = "12";
     f.applicantName = "周敏";
     f.createTime = "2026-12-11 18:00:00";
-    f.card = workflowCard("报销申请-周敏", "周敏", f.createTime, "报销申请", f.flowCode,
-                          {{"报销人", "周敏"}, {"报销金额", "720.00"}, {"报销类型", "项目报销"}});
+    f.card = reimbursementCard(f.applicantName, f.applicantName, f.createTime, f.flowCode, "720.00");
     f.wait = true;
     addWorkflowFlow(seed, f);
 }
@@ -373,8 +379,8 @@
     f.approverName = "王芳";
     f.createTime = "2026-12-08 18:00:00";
     f.updateTime = "2026-12-09 11:20:00";
-    f.card = workflowCard("报销申请-演示管理员", "演示管理员", f.createTime, "报销申请", f.flowCode,
-                          {{"报销人", "演示管理员"}, {"报销金额", "780.00"}, {"报销类型", "项目报销"}});
+    // The applicant is WorkflowFlow's default, the demo user.
+    f.card = reimbursementCard(f.applicantName, f.applicantName, f.createTime, f.flowCode, "780.00");
     f.mine = "back";
     addWorkflowFlow(seed, f);
 }
